The label atlas tests should cover a map picture whose size is not a whole multiple of the cell size. Leftover pixels at the right or bottom must yield no glyph and must not shift later rows, or labels would show the wrong digits.

The file comment promises that only characters the map covers give a quad, but it does not say what happens to picture area that is too small for a full cell. The drawing test just after the place I have in mind uses an 84 x 200 picture with three glyphs a row and four rows. That divides exactly into cells of 28 x 50, so nothing is left over. The header of `LabelAtlas` documents `glyphCount` as counting whole cells only, and that rule deserves a test of its own.

An exact map cannot tell the right arithmetic from plausible wrong ones. For 84 x 200, dividing the areas gives 12, the same as 3 columns times 4 rows, and rounding up gives 12 as well. With a 100 x 120 picture the answers separate: whole cells give 3 x 2 = 6, area division gives 8, and rounding up gives 4 x 3 = 12. I prefer a separate test to changing the size of the existing picture, because the exact map is still a useful plain case and its expected rectangles stay easy to read.

The text "36" checks both margins. '3' is cell 3, so it belongs at the start of the second row, with its region at (0, 50). If the 16 pixels to the right of '2' counted as a column, its region would start at (84, 0) instead. '6' is cell 6, one past the last whole cell, so exactly one quad should be recorded. I also compare the destination of that quad, in keeping with the file comment's statement that the drawing tests compare source and destination.

The extreme case is a picture lower than one cell. At 100 x 49 there are three columns but no full row, so the glyph count should be 0 and even '0' should not be drawn, although area division would give 3. The label itself should still be created, since the picture exists and the cell size is positive. The file comment should mention leftover strips too, so that its summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that draws its text from a picture cut into equal cells, the first cell standing
  * for a given start character. Layout and drawing are tested apart: each character takes up one
- * cell of width, but only those the map covers give a quad. The drawing tests run the scene
+ * cell of width, but only those the map covers give a quad, and a strip of the map too small for
+ * a whole cell covers none. The drawing tests run the scene
  * through a RecordingRenderer and compare the source and destination of each quad. The last test
  * takes map sizes and start characters to the limits of int.
  */
@@ -58,6 +59,27 @@
         EXPECT_EQ(label->getContentSize(), Size(c.width, 50));
         EXPECT_EQ(label->drawnCharacterCount(), c.drawn);
     }
+}
+
+TEST_F(LabelAtlasTest, LeftoverStripsOfTheMapHoldNoGlyph) {
+    // 100 = 3 x 28 + 16 and 120 = 2 x 50 + 20: '0' '1' '2' / '3' '4' '5' and two margins.
+    assets.picture("margins.png", 100, 120);
+    Scene* scene = h.runNewScene();
+    LabelAtlas* label = LabelAtlas::create("36", "margins.png", 28, 50, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->glyphCount(), 6);
+    scene->addChild(label);
+    renderer.drawTree(scene);
+    ASSERT_EQ(renderer.calls.size(), 1u);  // '6' is past the last whole cell
+    // '3' starts the second row rather than sitting in the margin to the right of '2'.
+    EXPECT_EQ(renderer.calls[0].quad.region, Rect(0, 50, 28, 50));
+    EXPECT_EQ(renderer.calls[0].quad.destination, Rect(0, 0, 28, 50));
+    // One pixel too low for a single row.
+    assets.picture("low.png", 100, 49);
+    LabelAtlas* low = LabelAtlas::create("0", "low.png", 28, 50, '0');
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->glyphCount(), 0);
+    EXPECT_EQ(low->drawnCharacterCount(), 0u);
 }
 
 TEST_F(LabelAtlasTest, OneQuadPerMappedCharacterFromItsCellOfTheMap) {
